The benchmark's command line lets some wrong values through. `--output --frames` is accepted, and the results path becomes `--frames`. An empty `--output` path is accepted too, and so is `--render-scale nan`, although only scales from 0.25 to 1 are valid. A slip in a script can therefore start a run with settings nobody meant.

These command lines should be refused with a problem and the usage. When one of the benchmark's own option names stands where a value belongs, the message should say that the value is missing, whichever option comes first. Valid command lines must keep working as they do now.

`BenchOptions::parse` walks the arguments in pairs. It checks that `name` is one of five known options, checks that another argument exists, and takes that argument as `value`. The only test for a missing value is `i + 1 >= argc`, so it notices a missing value at the very end of the command line and nowhere else. The comment at the top says that each value is checked by one of the helpers, but the `--output` branch stores `value` in `outputPath` with no check at all.

With `--output --frames`, `argc` is 3. At `i` equal to 1, `i + 1` is 2, which is below 3, so `--frames` becomes the path. The loop then ends and the options come back as valid, with `frames` still at its default of 600. With `--output --frames 300` the path is swallowed in the same way, and the next name is `300`, so the user reads "unknown option 300". That points at the one argument that was right.

The render scale has a different hole. `std::from_chars` for a float follows the `strtod` patterns, so it reads `nan` without an error and uses up the whole text. The range test is `value < 0.25f || value > 1.0f`, and both comparisons are false for a NaN. `parseRenderScale` therefore returns an optional that holds NaN. Infinity is not affected, because it is above 1 and is refused already.

For the range I want to test what must hold instead of what must not. `value >= 0.25f && value <= 1.0f` is false for NaN, and negating that result refuses it. For ordinary numbers the outcome is the same as before: 0.25 and 1 still pass, while 0.2 and 1.5 still give nothing. A separate `std::isnan` test would also work, but it would add a special case where a correctly stated range is enough. `nan` then gives an empty optional, exactly as `1.5` does today, so the caller of the helper needs no new handling.

For swallowed names, `parse` needs to ask the same question twice: is this text an option name? Today the five names sit in a chain of `!=` comparisons that can only serve the first question. I would put them in one array, `kOptionNames`, with a small `isOptionName` over it, and use it both for the unknown option check and for the missing value check. That way the two checks cannot drift apart when an option is added. Now `--output --frames 300` stops at `i` equal to 1 with "missing value after --output". The check comes before the branches for the individual options, so `--frames --width 1280` gets the same kind of message, "missing value after --frames".

I considered refusing any value that starts with two dashes, or with one. That would also turn away file names such as `--old.json`, which work today, and it would change the complaint for `--frames -3`, which is about a bad number and not a missing one. Comparing with the exact names is narrower. The price is that a misspelt name after `--output` is still taken as a path. A file that really is called `--frames` can still be written as `./--frames`, and the comment on the array should say so.

The empty path needs its own check, because an empty argument does exist and is not an option name. A quoted variable that is unset in a script produces it easily. No file can be opened under an empty path, so the run would probably do its work and then have nowhere to put the results. Rejecting it in the `--output` branch with "empty path after --output" tells the user before anything starts. `zelvira_bench.cpp` already receives an optional from `parse`, so its side stays the same.

Tests should pin down that `--output --frames`, `--output` with an empty string, and `--render-scale nan` each return nothing. They should also hold the border: scales 0.25 and 1 are accepted, `--output ./--frames` keeps that path, and a full command line with all five options still fills every field. The message for `--output --frames 300` is worth checking as well, since the wrong hint is half of the problem.

@@ -1,10 +1,11 @@
 /*
  * Turns the benchmark's command line into BenchOptions. The arguments are read as name and value
- * pairs, and each value is checked by one of the helpers. The first problem ends parsing through
- * reject, which prints the problem and the usage.
+ * pairs. An option's name is never taken as a value, and each value is checked before it is
+ * stored. The first problem ends parsing through reject, which prints the problem and the usage.
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -14,6 +15,20 @@
 const char* const kUsage =
     "usage: zelvira-bench [--frames N] [--width W] [--height H] [--render-scale S] [--output FILE]\n"
     "Run from the repository root: the game's assets are read from ./assets.";
+
+// Every name that parse accepts. A text equal to one of these is never a value, not even for
+// --output; a file that really has such a name can be given as "./--frames".
+constexpr std::string_view kOptionNames[] = {
+    "--frames",
+    "--width",
+    "--height",
+    "--render-scale",
+    "--output",
+};
+
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // from_chars must use up the whole text and give a value above zero, so "12x", "", "0", "-3" and a
 // number too large for int (which sets result_out_of_range) all give nothing.
@@ -30,8 +45,10 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only scales from 0.25 to 1, both ends included, are accepted; "0.2", "1.5" and "x" give
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0.25f || value > 1.0f) {
+    // nothing. from_chars also reads "nan", which is neither below 0.25 nor above 1, so the test
+    // asks whether the value is inside the range, not whether it is outside.
+    const bool inRange = value >= 0.25f && value <= 1.0f;
+    if (error != std::errc() || end != text.data() + text.size() || !inRange) {
         return std::nullopt;
     }
     return value;
@@ -50,15 +67,19 @@
     // name's position is reported as an unknown option.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--frames" && name != "--width" && name != "--height" && name != "--render-scale" &&
-            name != "--output") {
+        if (!isOptionName(name)) {
             return reject("unknown option " + name);
         }
-        if (i + 1 >= argc) {
+        // An option's name right after another one means that the first one's value was left out.
+        if (i + 1 >= argc || isOptionName(argv[i + 1])) {
             return reject("missing value after " + name);
         }
         const std::string value = argv[i + 1];
         if (name == "--output") {
+            // A script passes an empty path when it quotes a variable that is not set.
+            if (value.empty()) {
+                return reject("empty path after " + name);
+            }
             options.outputPath = value;
             continue;
         }
